Let people take kept log files out of the folder while Kitewell is in use. Today, if the file being written is moved away or deleted, new console lines keep going into the file that left, and the folder gets nothing. If earlier parts of a day are gone, a new start can also fall back to a low part number. Logging should carry on in the folder, after the day's highest remaining part.

Before its write loop, `flush` closes the open file only when the box or the day of the pending lines differs from the file's. Otherwise `m_file` stays open, and an open handle follows the file rather than its name. On a Unix system, once a user moves the file to an archive or deletes it, every later write still succeeds. The lines land in the archived copy or in an unlinked file, and no error is raised because nothing fails. The user sees an empty folder while logging seems to work.

The fix belongs next to the existing box and day test, because closing the file there is already enough. The loop below opens `m_filePart` again when it starts with a file that is closed but already named, so the same part is created anew under its proper name. To tell whether the handle still matches the path, I look at the path with a fresh `QFileInfo` and compare its existence and size with those of the open file. Size also catches most cases where another file has been put under that name. If a replacement happens to have the same size, one flush can go to the old file; after that the sizes differ and the next flush notices, provided the replacement itself stays as it is. A false alarm costs only a close and an append-mode open. Closing after every flush would avoid the comparison, but it would repeat the work of `openPart` each time for a rare event.

The second half of the need is in `openPart`. With `part` equal to 0 it starts at 1 and steps up only while the next number exists, so it assumes that no part is missing. Suppose parts 1 and 2 have been archived and part 3 remains. The present loop finds no part 2, stops at 1 and starts a new part 1, so the newest lines get the lowest number. Taking the highest number in the folder gives 3, and writing goes on there. With parts 1, 2 and 3 all present, both ways give 3, and with no parts at all both give 1.

To find that number I list the names that share the box and day stem and parse what stands before `.log`. A user's copy such as one ending in `_03 copy.log` does not parse as a number, and a name like `_3.log` parses but is not how `fileName` writes part 3. Comparing the name with `fileName` for the parsed part rejects both, so the keeper does not take up a file it would not have named itself.

A test should write a line, flush, rename the current file, then write and flush another. The renamed file should hold just the first line and the original path just the second. Deleting the file should likewise bring it back with the later line. For numbering, a folder holding only part 3 of a day should make a new keeper append to part 3, with no part 1 appearing.

@@ -21,6 +21,31 @@
     if (options.folder.isEmpty())
         options.folder = LogKeeper::defaultFolder();
     return options;
+}
+
+// Whether the open file is still the one its path leads to: it may have been moved away, deleted
+// or replaced, and what is written to it would then not show in the folder.
+bool isInPlace(const QFile &file)
+{
+    const QFileInfo found(file.fileName());
+    return found.exists() && found.size() == file.size();
+}
+
+// The highest part of that box and day in the folder, 1 when there is none. Earlier parts may be
+// missing; a file the keeper would not have named so itself does not count.
+int lastPart(const QDir &dir, const std::optional<QString> &box, QDate day)
+{
+    const QString first = LogKeeper::fileName(box, day, 1);
+    const QString stem = first.left(first.lastIndexOf(u'_') + 1);
+    const QString suffix = QStringLiteral(".log");
+    int last = 1;
+    const QStringList names = dir.entryList({stem + u'*' + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        const int part = name.mid(stem.size()).chopped(suffix.size()).toInt();
+        if (part > last && name == LogKeeper::fileName(box, day, part))
+            last = part;
+    }
+    return last;
 }
 } // namespace
 
@@ -133,7 +158,9 @@
     if (m_pending.isEmpty())
         return;
     const QByteArray bytes = std::exchange(m_pending, {});
-    if (m_file.isOpen() && (m_fileBox != m_pendingBox || m_fileDay != m_pendingDay))
+    // A file taken out of the folder is let go: its part starts anew under the same name.
+    if (m_file.isOpen() &&
+        (m_fileBox != m_pendingBox || m_fileDay != m_pendingDay || !isInPlace(m_file)))
         m_file.close();
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -183,11 +210,8 @@
     m_fileBox = m_pendingBox;
     m_fileDay = m_pendingDay;
     // A new start on the same day goes on in that day's last part.
-    if (part == 0) {
-        part = 1;
-        while (dir.exists(fileName(m_fileBox, m_fileDay, part + 1)))
-            ++part;
-    }
+    if (part == 0)
+        part = lastPart(dir, m_fileBox, m_fileDay);
     m_filePart = part;
     m_file.setFileName(dir.filePath(fileName(m_fileBox, m_fileDay, part)));
     const bool created = !m_file.exists();
